Percentile puts its whole input in order although the result depends on at most two of the values, so long replay runs pay for sorting that nobody uses. Make it cheaper for large inputs while returning the same figures for any percentile.

Percentile takes its values by copy, runs std::sort over all of them, and then reads only values[low] and values[high]. The full sort costs O(n log n) comparisons, while the interpolation needs just the value at rank low and the one that follows it in order. The replay report calls this function for the median of its call times, a list that probably grows with the number of frames, so the wasted work grows with the length of the run.

std::nth_element fits this need. It places the value of rank low at its sorted position and leaves no smaller value after it, in linear time on average. The next sorted value is then the minimum of the elements behind that position, which std::min_element finds in one pass. A second std::nth_element call for the upper rank would also work, but it would partition again where a plain scan is enough. std::partial_sort up to the upper rank would still sort about half of the input for a median and nearly all of it for a high percentile. Both functions that I use come from <algorithm>, like std::sort, and because values is already a private copy, reordering it cannot affect the caller.

For the values 40, 10, 30, 20 at p = 50, the rank is 1.5. The present code sorts them to 10, 20, 30, 40 and returns 20 + 0.5 * (30 - 20) = 25. With selection, 20 lands at index 1, the minimum of the two values behind it is 30, and the result is again 25. At p = 100 the rank is 3 and low is the last index. Today std::min clamps high to the same index, so the result is 40. In the new code the range behind low is empty, std::min_element returns values.end(), and the lower value has to stand in for the upper one, which gives 40 as well. A single value takes the same route.

I keep the interpolation formula as it is, even when w is 0, so that the arithmetic does not change. NaN among the values breaks the ordering that std::sort requires, and std::nth_element has the same requirement, so that precondition stays. Tests should pin down unsorted input with an interpolated rank, duplicates around the rank, p = 0, p = 100 and a single value. The comment that mentions high needs new wording, since that index goes away.

@@ -15,14 +15,20 @@
 // order. The grid functions rely on UsableGrid for the point count they index with.
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
-    std::sort(values.begin(), values.end());
-    // Four values at p = 50 give rank 1.5, so low is 1, high is 2 and w is 0.5: halfway between
-    // the second and third sorted values.
+    // Four values at p = 50 give rank 1.5, so low is 1 and w is 0.5: halfway between the second
+    // and third values in sorted order.
     double rank = std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(values.size() - 1);
     size_t low = static_cast<size_t>(std::floor(rank));
-    size_t high = std::min(low + 1, values.size() - 1);
     double w = rank - static_cast<double>(low);
-    return values[low] + w * (values[high] - values[low]);
+    // Two neighbouring ranks are needed, not the full order. nth_element puts the value of rank low
+    // in its place and nothing smaller behind it, so the next rank is the minimum of the rest.
+    const auto lowIt = values.begin() + static_cast<std::ptrdiff_t>(low);
+    std::nth_element(values.begin(), lowIt, values.end());
+    const auto highIt = std::min_element(lowIt + 1, values.end());
+    const double atLow = *lowIt;
+    // The last rank has no next one and stands for it itself.
+    const double atHigh = highIt == values.end() ? atLow : *highIt;
+    return atLow + w * (atHigh - atLow);
 }
 
 bool MeanMatchStep(const TraceFrame& frame, double* stepX, double* stepY) {
